When an archive is checked and the caller asks for an `MpqSpace`, its `Used` figure adds up the size of every entry, so bytes that several entries share are counted once per entry. `Used` can then exceed `Total`, and space left behind by replaced or deleted files goes unnoticed.

`Used` should say how many distinct bytes, from the header on, are taken up by the header, the two tables and the existing files, so that `Total` less `Used` is the space really left over. Archives without overlaps must report the same figures as today, and the check's verdicts must not change.

`SpaceOf` computes `Used` as a plain sum. It starts with `HeaderSize`, adds `TableEntrySize` for each hash and block entry, and then adds the packed size, `blocks[i + 1]`, of each entry that has `FileExists` set. It never looks at `blocks[i]`, the position, so it cannot tell whether two entries cover the same bytes. Its comment admits this: overlapping entries count twice, and the result may exceed the total.

That weakens the figure for its one purpose. `MpqSpace` is meant to tell a caller how large the archive is from its header on and how much of that is in use, with the rest being what replaced and deleted files left behind. The path-based `CheckMpqHeader` hands the struct on for that, and the archive class passes one in. If `Used` is too large, the leftover looks too small, and an unsigned `Total - Used` wraps when the sum goes past the total.

Take an archive whose header starts the file and which is 888 bytes long. It has a hash table of 16 entries at 600 and a block table of 2 entries at 856, and both block entries point at the same 400 packed bytes at position 32. The present code gives 32 for the header, 288 for the tables and 800 for the files, so `Used` is 1120 against a `Total` of 888. The bytes really in use are 32, 288 and 400, which makes 720. That leaves 168, exactly the gap between 432 and 600.

A partial overlap goes wrong in the same way. If the second entry instead starts at 232 with 300 packed bytes, the files cover 32 to 532, which is 500 bytes, but the present sum takes 700. `Used` comes out as 1020 where it should be 820. This case decides the approach: dropping entries with a position already seen would fix the first example and miss this one. Capping `Used` at `Total` would only hide the excess and report no leftover at all.

So I treat everything in use as ranges of bytes and measure their union. An `Extent` holds a `Begin` and an `End`, both counted from the archive header, because that is how the table and file positions are already stored. `CoveredBytes` sorts the extents by `Begin` and walks them once, remembering in `reached` how far the bytes are already counted. An extent that ends at or before `reached` adds nothing, and any other adds only the part beyond it. A bitmap of the file would also work, but its memory would grow with the archive's length, whereas the list of extents grows with the number of block entries.

The header and the two tables go through the same walk as the files. An entry whose data runs over a table, or two tables that share bytes, are therefore counted once as well, without a special case. This means `SpaceOf` needs the tables' positions and not just their entry counts. `CheckTables` already takes them from the header as `Le32(h + 16)` and `Le32(h + 20)` when it calls `ReadTable`, so I give them the names `hashPosition` and `blockPosition` there and use them for both purposes, rather than reading the same offsets in two places.

Two details of the arithmetic matter. Positions and packed sizes are 32-bit values, so `ExtentOf` widens the position before adding the length, otherwise an end past 4 GiB would wrap. An entry with a packed size of 0 gives an extent whose `Begin` equals its `End`. If it lies beyond `reached`, it adds 0 and moves `reached` to its own position, which is harmless because every later extent in sorted order begins at or after that point.

`Used` can exceed `Total` only if some extent runs past the end of the file. `SpaceOf` is called after the loop that returns `BadFileEntry` for entries that `FileEntryFits` rejects, at either depth, and that function probably compares each existing file's place with the file size, as the header check should do for the tables. I rely on that order and keep the call where it is. The new comment on `SpaceOf` states the bound together with that condition.

Nothing changes for an archive whose parts do not overlap, because the union of disjoint ranges has the same length as their sum. Entries without `FileExists` are still ignored, `Total` is still `fileSize - at`, and the struct is still filled only when the caller passes one. No return value of `CheckTables` depends on the result, so the verdicts stay as they are. The cost is a sort of the block entries, paid only by callers that ask for the space.

A test should build small archives and pin down `Used` for four cases: disjoint files, two entries sharing one place, a partial overlap, and a file lying wholly inside another. The last one covers the branch that skips an extent. An empty file in the gap before the tables is worth adding, and so is an archive behind a program stub, which confirms that the positions are counted from the header and not from the start of the file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "archive/MpqFormat.h"
@@ -28,6 +29,12 @@
 
 // Reads exactly `size` bytes at `offset`; false past the end or on an error.
 using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t size)>;
+
+// A run of bytes, counted from the archive header; `End` is the first byte behind it.
+struct Extent {
+    uint64_t Begin = 0;
+    uint64_t End = 0;
+};
 
 bool TableFits(uint64_t headerAt, uint32_t position, uint32_t entries, uint64_t fileSize) {
     const uint64_t start = headerAt + position;
@@ -114,36 +121,60 @@
 // The archive's own files, which the library reads by name as it opens the archive.
 const std::string SpecialFiles[] = {"(listfile)", "(attributes)"};
 
+Extent ExtentOf(uint32_t position, uint64_t length) {
+    return {position, uint64_t(position) + length};
+}
+
+// How many bytes lie in at least one of the extents, which may overlap and come in any order.
+uint64_t CoveredBytes(std::vector<Extent> extents) {
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.Begin < b.Begin; });
+    // Everything covered before `reached` has been counted.
+    uint64_t covered = 0, reached = 0;
+    for (const Extent& extent : extents) {
+        if (extent.End <= reached) continue;
+        covered += extent.End - std::max(extent.Begin, reached);
+        reached = extent.End;
+    }
+    return covered;
+}
+
 // The archive's bytes from its header to the end of the file, and how many of them its header,
-// tables and files take up (entries that overlap count twice, so this may exceed the total).
-MpqSpace SpaceOf(const std::vector<uint32_t>& blocks, uint32_t hashEntries, uint64_t at,
-                 uint64_t fileSize) {
-    MpqSpace space{fileSize - at,
-                   HeaderSize + (uint64_t(hashEntries) + blocks.size() / 4) * TableEntrySize};
+// tables and files take up. Bytes that several of these share count once, so for tables and
+// files that lie inside the archive this never exceeds the total.
+MpqSpace SpaceOf(const std::vector<uint32_t>& blocks, uint32_t blockPosition,
+                 uint32_t hashPosition, uint32_t hashEntries, uint64_t at, uint64_t fileSize) {
+    std::vector<Extent> extents;
+    extents.reserve(blocks.size() / 4 + 3);
+    extents.push_back(ExtentOf(0, HeaderSize));
+    extents.push_back(ExtentOf(hashPosition, uint64_t(hashEntries) * TableEntrySize));
+    extents.push_back(ExtentOf(blockPosition, uint64_t(blocks.size() / 4) * TableEntrySize));
     for (size_t i = 0; i < blocks.size(); i += 4)
-        if (blocks[i + 3] & FileExists) space.Used += blocks[i + 1];
-    return space;
+        if (blocks[i + 3] & FileExists) extents.push_back(ExtentOf(blocks[i], blocks[i + 1]));
+    return {fileSize - at, CoveredBytes(std::move(extents))};
 }
 
 MpqHeaderProblem CheckTables(const ReadAt& read, const uint8_t* h, uint64_t at, uint64_t fileSize,
                              std::span<const std::string> names, MpqCheckDepth depth,
                              MpqSpace* space) {
     const uint32_t sectorSize = 512u << Le16(h + 14);
+    const uint32_t hashPosition = Le32(h + 16), blockPosition = Le32(h + 20);
     const uint32_t hashEntries = Le32(h + 24), blockEntries = Le32(h + 28);
     std::vector<uint32_t> hashes, blocks;
-    if (!ReadTable(read, at, Le32(h + 16), hashEntries, "(HASH TABLE)", hashes))
+    if (!ReadTable(read, at, hashPosition, hashEntries, "(HASH TABLE)", hashes))
         return MpqHeaderProblem::BadHashTable;
     // A name's slot holds a block index, or marks a free or deleted slot.
     for (size_t i = 3; i < hashes.size(); i += 4)
         if (hashes[i] >= blockEntries && hashes[i] < 0xFFFFFFFE)
             return MpqHeaderProblem::BadHashEntry;
-    if (!ReadTable(read, at, Le32(h + 20), blockEntries, "(BLOCK TABLE)", blocks))
+    if (!ReadTable(read, at, blockPosition, blockEntries, "(BLOCK TABLE)", blocks))
         return MpqHeaderProblem::BadBlockTable;
     for (size_t i = 0; i < blocks.size(); i += 4)
         if (!FileEntryFits(read, &blocks[i], at, fileSize, sectorSize, 0,
                            depth == MpqCheckDepth::EveryFile))
             return MpqHeaderProblem::BadFileEntry;
-    if (space) *space = SpaceOf(blocks, hashEntries, at, fileSize);
+    if (space)
+        *space = SpaceOf(blocks, blockPosition, hashPosition, hashEntries, at, fileSize);
     const Crypt& crypt = TheCrypt();
     std::vector<std::string> all(std::begin(SpecialFiles), std::end(SpecialFiles));
     all.insert(all.end(), names.begin(), names.end());
